When a program run through Shell::run misses its timeout, at most the program itself is killed. Processes it started keep running, and if it has already exited while one of them holds its output open, nothing is killed. With repeated refreshes, such leftovers can pile up.

A run that is cut short should also end the processes the program started, unless they have deliberately moved to another process group. A run that finishes in time must leave its background processes alone, and returned texts stay the same. It is acceptable that started programs no longer receive Ctrl+C from our terminal or read from it.

The timeout in Shell::run is there so that a hanging program cannot stall its caller, and for the caller it does that job. What it does not do is clean up. The reap function sends SIGKILL to one pid, the direct child, and only when it has not seen that child exit. Anything the child has started is unknown to us and survives.

There are two ways to leave something behind. In the first, the child is still running at the deadline: reap kills it, and its own children are reparented and carry on. In the second, the child has already exited, but a descendant still holds the write end of the pipe. Then the read loop reaches the deadline with complete false, and reap, where it has a pidfd, finds that the child has exited and sends no signal at all.

This matters because of who calls the function. The tools source runs lsof for the port listing and for working directories, and the process inspector runs a ps binary, each with a timeout. These calls probably repeat with every refresh. As far as I know, lsof can fork a helper for system calls that may block, so the very case the timeout is meant for could leave one more process behind each time.

Take `/bin/sh` with `-c` and `sleep 60; echo done`, and a timeout of 300 ms. The shell forks sleep and waits for it. Today, poll returns 0 after about 300 ms, complete stays false, and reap gets Clock::now() as its deadline, sees the shell running and kills it. The caller gets the empty text, while sleep lives on for the rest of its 60 seconds. With the new lines the caller still gets the empty text at the same point, but sleep is killed together with the shell.

The second example is `sleep 60 & echo hi` with the same timeout. The shell prints `hi` and exits at once, but sleep has inherited standard output, so the pipe does not reach its end. Today reap, where it has a pidfd, returns true without signalling anybody, and the result is empty because complete is false. The new lines return the same empty text, but they signal the group although its leader is already a zombie, so sleep goes away here too.

The natural handle for "the program and what it started" is a process group. If the child becomes the leader of a new group, its descendants inherit that group, and a single kill with a negative pid reaches all of them. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the group id equal to the child's pid. Because the group is set on the child's side before the program is executed, there is no window in which a descendant could be started in our own group.

The obvious alternative is to walk the process table by parent pid and kill what I find. That is racy, because a process can fork between the walk and the signal, and it fails completely in the second example, where the parent is gone and the link is lost. Going back to fork with a manual setpgid would also work, but it would throw away the file actions, which already express the descriptor handling well.

A new session instead of a new group is the other candidate. It would also give a group named after the child, but it detaches the program from the controlling terminal altogether, which is more than this problem calls for. A group has a smaller cost: Ctrl+C at our terminal no longer reaches the child, and a child that reads from that terminal is stopped as a background process until the timeout. lsof and ps are probably never run in a way that reads standard input, so I accept that.

The order of signalling and reaping needs care. Once waitpid has collected the child, its pid may be reused if no group member is left, and a kill on the negative pid could then hit an unrelated group. So the wait must not reap. I therefore split the present reap into three steps: waitForExit only observes, killGroup signals, and reap collects the status at the very end. The child stays a zombie in between, which keeps the number reserved.

The pidfd branch already observes without reaping, so it needs no change. The fallback for old kernels does reap, through waitpid with WNOHANG. I replace that call with waitid and add WNOWAIT, which reports the exit but leaves the child waitable. With WNOHANG, waitid returns 0 even when nothing has happened, so I zero the siginfo_t first and compare si_pid with the pid. An error other than EINTR still counts as exited, as it does now.

One detail would be easy to miss in killGroup. A child may move itself into another existing group, and then the group signal would not reach it, and the blocking waitpid afterwards would wait for a process nobody has killed. For that reason I also signal the pid directly. If the child has already received the first signal, the second one does no harm. Descendants that leave the group on purpose are out of reach, and I state that in the comment on the spawning function.

A successful run must not change. If the output reaches its end and the child exits before the deadline, finished is true and no signal is sent. A program that starts a background process with redirected output and then exits keeps that process, as it does today. If the output ends but the child lingers past the deadline, finished is false and the group is killed, which matches the present empty result.

The spawn setup now needs an attributes object beside the file actions, and both have to be destroyed. Adding this to run would bury its main flow, so I move the setup into spawnGroup, which returns the pid or -1. The three file actions and their order stay as they are, and run keeps closing both pipe ends itself. The deadline still starts after the spawn, so the time budget is the same.

A test should have the shell start `sleep 60` in the background, write `$!` to a temporary file and then wait, under a short timeout. After Shell::run returns the empty text, the recorded process should disappear or be a zombie within a moment; the test should poll for that, since reparented processes are reaped elsewhere. A second case should let the shell exit at once while sleep holds the output. A third should redirect the output of the background process, expect the printed text, and check that the process is still alive before cleaning it up.

@@ -26,9 +26,36 @@
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reaps the child, waiting until the deadline at most; kills it when the deadline passes.
-// Returns false when the child had to be killed.
-bool reap(pid_t pid, Clock::time_point deadline)
+// Starts the program as the leader of a process group of its own, so that the returned pid
+// also names the group. Whatever the program starts in turn belongs to that group, unless
+// it deliberately moves to another one.
+// Standard output goes to `output`, standard error is discarded. Returns -1 on failure.
+pid_t spawnGroup(const char *path, char *const argv[], int output)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0); // 0: the group id is the child's pid
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Nothing of ours beyond 0, 1 and 2 leaks into the child, CLOEXEC or not.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+
+    pid_t pid = -1;
+    // posix_spawn (not posix_spawnp): no search path is consulted.
+    const int spawned = ::posix_spawn(&pid, path, &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return spawned == 0 ? pid : -1;
+}
+
+// Waits for the child to exit, until the deadline at most. Does not reap it: as long as the
+// child is a zombie, its pid cannot be reused and its group can be signalled safely.
+// Returns false when the child is still running.
+bool waitForExit(pid_t pid, Clock::time_point deadline)
 {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     bool exited = false;
@@ -44,20 +71,33 @@
         ::close(pidfd);
     } else {
         // No pidfd (old kernel): poll the exit status in small steps.
-        while (!exited && remainingMs(deadline) > 0) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid || (r < 0 && errno != EINTR))
+        while (remainingMs(deadline) > 0) {
+            siginfo_t info{}; // si_pid stays 0 while the child is running
+            const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                   WEXITED | WNOHANG | WNOWAIT);
+            if (info.si_pid == pid || (r < 0 && errno != EINTR))
                 return true;
             ::usleep(2000);
         }
     }
-    if (!exited)
-        ::kill(pid, SIGKILL);
+    return exited;
+}
+
+// Kills the child and every process in its group. Must come before reap(), which gives the
+// pid free for reuse.
+void killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // The child itself may have moved to another group; reap() must not wait for it forever.
+    ::kill(pid, SIGKILL);
+}
+
+// Collects the exit status of a child that has exited or has been killed.
+void reap(pid_t pid)
+{
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return exited;
 }
 
 } // namespace
@@ -85,20 +125,9 @@
     if (::pipe2(out, O_CLOEXEC) != 0)
         return {};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Nothing of ours beyond 0, 1 and 2 leaks into the child, CLOEXEC or not.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    pid_t pid = -1;
-    // posix_spawn (not posix_spawnp): no search path is consulted.
-    const int spawned =
-        ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnGroup(path.constData(), argv.data(), out[1]);
     ::close(out[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         ::close(out[0]);
         return {};
     }
@@ -125,9 +154,14 @@
     }
     ::close(out[0]);
 
-    // The wait comes only after the output has been read to its end (or the deadline).
-    const bool exited = reap(pid, complete ? deadline : Clock::now());
-    if (!complete || !exited)
+    // The wait comes only after the output has been read to its end. A run that is cut short
+    // takes its whole process group with it, even when the child itself has already exited;
+    // a run that finishes leaves its background processes alone.
+    const bool finished = complete && waitForExit(pid, deadline);
+    if (!finished)
+        killGroup(pid);
+    reap(pid);
+    if (!finished)
         return {};
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
